The desktop tests for the strip pack unrelated behaviours into two long cases. A failed assertion about the menu stops the window property checks from running, and the name of a failing case says little about what broke. Please restructure them so that the reservation, application windows, a growing panel, the tray icon, the menu, the active window and the window properties are reported separately, with the existing checks kept. Please also cover three behaviours that are not tested today: the right mouse button, the menu opening below the strip, and the work area being released when the strip goes.

The two cases here are really sequences of scenarios. ReservesItsSpanBelowThePanelAndStacksBelowFullscreenWindows checks the strip's size and the work area, moves on to an application window that is maximized and then fullscreen, and finishes with a panel inside the strip's own reservation. NeverTheActiveWindowAndItsTrayIconDocksInALateTray does the same with the tray icon, the menu, the focus and the window properties. Their names already contain "And", which is a fair sign that they should be divided.

The practical cost lies in how GoogleTest treats fatal assertions: a failing ASSERT_TRUE returns from the test body. In the second case, ASSERT_TRUE on menu->isVisible() comes before the checks of WM_PROTOCOLS, WM_HINTS and _NET_WM_STATE. Suppose a click stops opening the menu. Today the run reports one failed case and says nothing about the properties, although these do not depend on the menu. With a separate case for the properties, the same fault fails the menu cases and the property case still gives its own answer.

I divide along what the strip promises and not along every single expectation. The reservation gets a case, and so do application windows, the panel that grows, the tray icon, the menu, the active window and the window properties. Maximizing and going fullscreen stay together, because the present sequence takes one window from the first state to the second. A window that opens fullscreen directly is a different path through the window manager, and I do not want to change the scenario while I reorganise it.

The alternative is to keep two bodies and wrap their sections in SCOPED_TRACE, or to turn the fatal assertions into EXPECT. Neither suits this code. A trace improves the message but does not make the later sections run. A weaker assertion lets a section continue on a state it cannot use, such as a menu that never opened, and any following wait that depends on that state then runs to its limit.

Once the cases are separate, each needs the starting point that the earlier section used to leave behind. The important one is the work area: the present code waits until the second number of _NET_WORKAREA equals strip.bottom() + 1, pings the strip, and runs the posted events. I move that sequence into a fixture function, waitForReservation, which takes the strip's rectangle. The reservation case passes the rectangle it recorded first and still compares the strip's frame with it afterwards, so the check that the strip does not chase its own reservation is unchanged.

A worked example shows that the arithmetic is preserved. Take a panel that ends at 30, so that the strip's top is 30. StatusItem::barHeight is 24, so strip.bottom() is 53 and the present condition waits for a work area top of 54. The new function computes the same 54 from the same rectangle. If the work area stays at 30, both versions fail after the wait, and the new message gives the strip's bottom edge, 53, as well as the work area top.

The function contains fatal assertions, and these only return from the function itself. Callers therefore have to use ASSERT_NO_FATAL_FAILURE, or a case would carry on after a failed wait. I put that requirement in the function's comment because it is easy to forget. I considered doing the wait in SetUp, but then a reservation fault would also fail the tray icon case, which does not need the work area at all. The other cases do share this precondition, so a broken reservation still fails them at the wait. That is honest, since their scenarios assume it.

The menu cases also relied on something implicit: the wait for the tray icon came before the first click and gave the panel time to settle. Clicking straight after SetUp could aim at a strip that is about to move. Waiting for the reservation first replaces that accidental delay with an observable condition. The click helper also reads the strip's centre at each click, where the present code reads it once before the loop.

The first gap in coverage is the mouse button. StatusBarButton promises that a press with the left or the right button drops the menu, but the present loop passes 1 to xdotool's click in both rounds, so the right button is never exercised. The new menu case sends button 1 and then button 3. If the handler ever accepted only the left button, the present checks would all pass, while the new case would fail on its second click and name button 3 in the message.

I do not replace one of the two existing rounds with a right click. Those rounds show that opening the menu, opening a window from it and closing that window works a second time with the same button, and changing one of them would lose that. The active-window case therefore keeps both left-click rounds, and the right button gets its place in the new case.

The second gap is where the menu opens. StatusItem says that the menu drops down just below the strip, and visibility alone cannot tell that from a menu drawn over it. I require the menu's top to be greater than the strip's bottom, which for the strip at 30 means at least 54. I leave the exact row open, since a style may reasonably keep a small gap there. After hiding the menu I ping the strip, so that the release of one click has been handled before the next click is sent.

The third gap is the end of the reservation. A strut belongs to its window, so when the StatusItem is destroyed the window manager should return the span to other windows. The new case records the strip's rectangle, waits for the reservation, resets the item and waits for the work area top to be no greater than the strip's old top. In the example that means going from 54 to 30 or less. I use an upper bound because the subject is the strip's span, and the panel's own reservation is not what this case should judge. TearDown most likely only resets the same pointer, and doing that twice is harmless.

The window property case needs one precaution. Today the properties are read at the very end, long after the window manager has taken charge of the strip. Read right after SetUp, they might still be only what the program wrote. Waiting for the reservation settles this, because the work area can include the strip only once the window manager manages it. The assertions themselves keep their text and their strictness.

The price is time, because each case needs its own window manager and panel from the fixture. I accept that, since the waits end as soon as their condition holds and a precise failure is worth more than a few extra starts. The case names change, so any build script that filters on the old names still has to be checked. Nothing in the program changes, and apart from the release of the span, what is pinned down is what the present assertions and the comments in StatusItem's header already state.

@@ -1,6 +1,8 @@
 // The strip under real window managers and panels: openbox with tint2, xfwm4 with xfce4-panel.
 // Each test process starts its own Xvfb on a free display, the window manager, the strip and
 // then the panel (as at a log-in with launch at login on), and stops them all at its end.
+// Each case covers one side of the strip's behaviour, so that a failure names what broke and
+// the other cases still run.
 
 #include "StatusItem.h"
 #include "TestSupport.h"
@@ -52,13 +54,41 @@
 
     quint32 stripId() const { return quint32(item->strip()->winId()); }
 
+    int workAreaTop() const { return int(x.rootNumbers(u"_NET_WORKAREA"_s).value(1)); }
+
+    // Waits until the work area begins right below the strip's rectangle given, and until the
+    // strip has handled that change: it has once it has answered a ping, and a new placement
+    // it scheduled for it runs with the posted events. Its assertions are fatal: call it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void waitForReservation(const QRect& strip) {
+        ASSERT_TRUE(eventually([&] { return workAreaTop() == strip.bottom() + 1; }))
+            << "work area top " << workAreaTop() << ", strip bottom " << strip.bottom();
+        ASSERT_TRUE(x.ping(stripId()));
+        QCoreApplication::sendPostedEvents();
+    }
+
+    // Gives the strip a menu of one entry; the item owns it.
+    QMenu* giveMenu() {
+        auto* menu = new QMenu;
+        menu->addAction(u"Edit Quotes..."_s);
+        item->setMenu(menu);
+        return menu;
+    }
+
+    // Clicks the middle of the strip; the X server numbers the left button 1, the right one 3.
+    void clickStrip(int button) const {
+        const QPoint middle = item->strip()->geometry().center();
+        x.xdotool({u"mousemove"_s, QString::number(middle.x()), QString::number(middle.y()),
+                   u"click"_s, QString::number(button)});
+    }
+
     XSession x;
     std::unique_ptr<StatusItem> item;
 };
 
 } // namespace
 
-TEST_P(Desktop, ReservesItsSpanBelowThePanelAndStacksBelowFullscreenWindows) {
+TEST_P(Desktop, ReservesItsSpanBelowThePanel) {
     const QRect strip = item->strip()->frameGeometry();
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     EXPECT_EQ(strip.size(), QSize(250, StatusItem::barHeight));
@@ -66,15 +96,14 @@
 
     // The work area ends at the strip's bottom edge and stays there: the strip does not chase
     // its own reservation down the screen.
-    ASSERT_TRUE(eventually([&] {
-        return int(x.rootNumbers(u"_NET_WORKAREA"_s).value(1)) == strip.bottom() + 1;
-    })) << "work area top "
-        << x.rootNumbers(u"_NET_WORKAREA"_s).value(1);
-    // Once the strip has answered a ping, it has handled the change of the work area; a new
-    // placement it scheduled for it runs with the posted events.
-    ASSERT_TRUE(x.ping(stripId()));
-    QCoreApplication::sendPostedEvents();
+    ASSERT_NO_FATAL_FAILURE(waitForReservation(strip));
     EXPECT_EQ(item->strip()->frameGeometry(), strip);
+}
+
+TEST_P(Desktop, WindowsMaximizeBelowItAndGoFullscreenOverIt) {
+    const QRect strip = item->strip()->frameGeometry();
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    ASSERT_NO_FATAL_FAILURE(waitForReservation(strip));
 
     QWidget window;
     window.showMaximized();
@@ -101,6 +130,12 @@
     EXPECT_TRUE(eventually(stripCovered)) << "the strip stays above the fullscreen window";
     window.hide();
     EXPECT_TRUE(eventually([&] { return !stripCovered(); })) << "the strip comes back";
+}
+
+TEST_P(Desktop, FollowsAPanelWithinItsOwnReservation) {
+    const QRect strip = item->strip()->frameGeometry();
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    ASSERT_NO_FATAL_FAILURE(waitForReservation(strip));
 
     // A panel that comes, or grows, within the strip's own reservation leaves the work area as
     // it was (a panel restarting at one height and settling at another): the strip follows the
@@ -120,19 +155,37 @@
     }
 }
 
-TEST_P(Desktop, NeverTheActiveWindowAndItsTrayIconDocksInALateTray) {
+TEST_P(Desktop, ItsTrayIconDocksInALateTray) {
     EXPECT_TRUE(eventually([this] { return item->trayIcon()->geometry().isValid(); }))
         << "the icon did not dock in the tray that appeared after it";
+}
+
+TEST_P(Desktop, DropsItsMenuBelowItselfForEitherMouseButton) {
+    ASSERT_NO_FATAL_FAILURE(waitForReservation(item->strip()->frameGeometry()));
+
+    QMenu* menu = giveMenu();
+    for (const int button : {1, 3}) {
+        clickStrip(button);
+        ASSERT_TRUE(eventually([menu] { return menu->isVisible(); }))
+            << "no menu for mouse button " << button;
+        EXPECT_GT(menu->geometry().top(), item->strip()->geometry().bottom())
+            << "the menu of mouse button " << button << " covers the strip";
+        EXPECT_NE(x.activeWindow(), stripId());
+        menu->hide();
+        // Once the strip has answered, the release of this click is handled too, and cannot
+        // mix with the next click.
+        ASSERT_TRUE(x.ping(stripId()));
+    }
+}
+
+TEST_P(Desktop, NeverTheActiveWindow) {
+    ASSERT_NO_FATAL_FAILURE(waitForReservation(item->strip()->frameGeometry()));
 
     // A click on the strip drops its menu; a window of the program opens from it and is closed
     // through the window manager, as the editor is.
-    auto* menu = new QMenu;
-    menu->addAction(u"Edit Quotes..."_s);
-    item->setMenu(menu);
-    const QPoint middle = item->strip()->geometry().center();
+    QMenu* menu = giveMenu();
     for (int round = 0; round < 2; ++round) {
-        x.xdotool({u"mousemove"_s, QString::number(middle.x()), QString::number(middle.y()),
-                   u"click"_s, u"1"_s});
+        clickStrip(1);
         ASSERT_TRUE(eventually([menu] { return menu->isVisible(); }));
         EXPECT_NE(x.activeWindow(), stripId());
         menu->hide();
@@ -153,6 +206,12 @@
         ASSERT_TRUE(eventually([&] { return x.activeWindow() != editor.winId(); }));
         EXPECT_NE(x.activeWindow(), stripId());
     }
+}
+
+TEST_P(Desktop, KeepsOutOfTheTaskBarAndIsNotOfferedTheFocus) {
+    // The work area counts the strip only once the window manager manages it: the properties
+    // are read after that, as the window manager left them.
+    ASSERT_NO_FATAL_FAILURE(waitForReservation(item->strip()->frameGeometry()));
 
     // Out of the task bar and the pager, and never offered the focus (WM_HINTS: the input
     // flag set and input false).
@@ -166,6 +225,16 @@
         x.atomNames(stripId(), u"_NET_WM_WINDOW_TYPE"_s).contains(u"_NET_WM_WINDOW_TYPE_DOCK"_s));
 }
 
+TEST_P(Desktop, GivesItsSpanBackWhenItGoes) {
+    const QRect strip = item->strip()->frameGeometry();
+    ASSERT_NO_FATAL_FAILURE(waitForReservation(strip));
+
+    // The reservation goes with the window: no empty band stays below the panel.
+    item.reset();
+    EXPECT_TRUE(eventually([&] { return workAreaTop() <= strip.top(); }))
+        << "work area top " << workAreaTop() << ", the strip's top was " << strip.top();
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowManagers, Desktop,
                          ::testing::Values(WindowManager{"openbox", "tint2"},
                                            WindowManager{"xfwm4", "xfce4-panel"}),
